When a text field runs past the right side of the screen and has no room on its left, the badge's default place is measured from the field's own right end. The badge can then land off the screen, where nobody can see or drag it. In that situation the badge should stand just inside the part of the field that is on the screen, clear of the clipping controls where there is a free height. The last-resort place should also stay within the screen's width. Defaults for fields that lie wholly on the screen must not change.

The weak point is `besideEditor`. It picks an x in three steps: right of the editor if the screen has room there, else left of it if there is room, else inside the editor's right side at `editor.right() - nearDepth - w`. The y value goes through `keepWithin` against the screen's top and bottom, but x gets no such treatment. The third case assumes that the editor's right side is on the screen, and nothing checks that assumption.

Take a screen of 1920 by 1080 at the origin, a badge 24 by 24, and an editor from x 10 to x 2200 with its top at 100 and a height of 400. The right side needs 2200 + 8 + 24 = 2232, which is more than 1920. The left side would start at 10 - 8 - 24 = -22, which is below 0. So the present code returns x = 2200 - 8 - 24 = 2168, with y = 100 + 18 - 12 = 106. The badge stands 248 points beyond the screen's right side.

`defaultBadge` does not rescue this. Its loop returns the first position that passes `fits`, and when none passes it returns `besideEditor` untested. The positions in the loop are probably derived from the editor's own sides too, so for this editor they should fail, and the off-screen rectangle comes out as the result. `overlay_placement.cpp` returns the result of `defaultBadge` directly, so nothing in that call corrects it.

The smallest remedy would be to clamp x in `besideEditor` and stop there. That makes the badge visible, but the last resort ignores the clips, so the badge could cover a control even though there is free space just below it. I therefore want a real attempt before the last resort. It intersects the editor with the screen and asks `placeOnEdge` for a place inside the trailing edge of that shown part. `placeOnEdge` already takes a preferred fraction, the screen and the clips, and it should slide along the edge until something fits, so I need no second search. The preferred fraction comes from `alongFraction` at the height that `defaultBadge` already uses, which keeps the badge near its usual line.

For the example, the shown part ends at 1920, so the new attempt gives x = 1920 - 8 - 24 = 1888. The preferred y is still 106, and with no clips the badge settles at (1888, 106). If a clip covers x 1880 to 1920 and y 100 to 122, the badge should slide down in steps of 4 until its margin clears the clip, which puts it at y 126.

I run this attempt after the existing loop and only when `editor.right()` is greater than `screen.right()`. A position that the loop accepts today is therefore still returned, including a place left of a field that runs off to the right. An editor whose right side is on the screen skips the attempt entirely. One difference is deliberate: a field past the right side whose left place fails `fits` now gets a tested place inside the shown part, where before it could get the untested left place from the last resort.

The last resort still needs its own correction, because every height along the shown part may be blocked and the editor may lie wholly off the screen. In the third case I use the smaller of the two right sides, and then I pass x through `keepWithin` from `screen.left()` to `screen.right() - w`, whichever case produced it. An x that already lies in that range comes back unchanged. An editor wholly off the screen has an empty intersection, so the new attempt gives nothing and the clamped last resort answers. If the badge is wider than the screen, `keepWithin` gives the left side, just as it gives the top for y.

Tests should pin the example at (1888, 106), the slide past a clip on the right, and a clip over the whole screen, which should give `besideEditor`'s point at x 1888. They should also cover an editor wholly left or right of the screen, where x must stay between the screen's sides. Finally, a field that runs off to the right but has free room on its left should keep its left place, which shows that the new attempt comes after the usual ones.

@@ -4,7 +4,8 @@
  * pillSpot(), which try edges or rows in order of preference, walk the offsets from candidates()
  * and accept what fits() allows. The spot they return is measured from the accepted rectangle, not
  * from where the drag ended, so a later placement starts from a position that once fitted. When
- * nothing fits, a default place is returned without a spot.
+ * nothing fits, a default place is returned without a spot. For an editor that runs past the
+ * screen's right side, the badge's default place is measured from the part that the screen shows.
  */
 #include "overlays/inline_layout.h"
 
@@ -198,6 +199,26 @@
     return best;
 }
 
+namespace {
+
+// The badge inside the shown part of an editor that runs past the screen's right side, as near to
+// `y` as fits; none for any other editor, or when no height along that side is free.
+std::optional<QRectF> insideShownPart(double y, QSizeF size, const QRectF& editor, const QRectF& screen,
+                                      const std::vector<QRectF>& clips)
+{
+    if (editor.right() <= screen.right())
+        return std::nullopt;
+    const QRectF shown = editor.intersected(screen);
+    // An editor wholly off the screen has no shown part to stand in.
+    if (shown.isEmpty())
+        return std::nullopt;
+    // Only the height matters for the fraction along the trailing edge.
+    const double along = alongFraction(Edge::trailing, QRectF(QPointF(shown.left(), y), size), shown);
+    return placeOnEdge(Edge::trailing, true, along, size, shown, screen, clips);
+}
+
+}  // namespace
+
 QPointF besideEditor(QSizeF size, const QRectF& editor, const QRectF& screen)
 {
     const double w = size.width();
@@ -205,11 +226,15 @@
     // less: a badge 28 high starts 4 below the top.
     const double y = keepWithin(editor.top() + std::min(36.0, editor.height()) * 0.5 - size.height() * 0.5, screen.top(),
                                 screen.bottom() - size.height());
+    // Inside the editor, a right side beyond the screen's is replaced by the screen's: with an
+    // editor that ends at 2200 on a screen 1920 wide, a badge 24 wide starts at 1888.
+    double x = std::min(editor.right(), screen.right()) - nearDepth - w;
     if (screen.right() >= editor.right() + nearDepth + w)
-        return {editor.right() + nearDepth, y};
-    if (screen.left() <= editor.left() - nearDepth - w)
-        return {editor.left() - nearDepth - w, y};
-    return {editor.right() - nearDepth - w, y};
+        x = editor.right() + nearDepth;
+    else if (screen.left() <= editor.left() - nearDepth - w)
+        x = editor.left() - nearDepth - w;
+    // An editor wholly off the screen would still take the badge with it.
+    return {keepWithin(x, screen.left(), screen.right() - w), y};
 }
 
 QRectF defaultBadge(QSizeF size, const QRectF& editor, const QRectF& screen, const std::vector<QRectF>& clips)
@@ -223,6 +248,10 @@
     for (const QPointF& position : positions)
         if (const QRectF rect(position, size); fits(rect, screen, clips))
             return rect;
+    // The usual places come first, so an editor that runs off to the right but has room on its left
+    // keeps the badge there.
+    if (const auto shown = insideShownPart(y0, size, editor, screen, clips))
+        return *shown;
     // This last resort is not tested against the clips, so the badge has a place even when it must
     // cover one of them.
     return {besideEditor(size, editor, screen), size};
